When a whole-asset generation finishes, some outcomes never reach the status line. A generated region whose shapes cannot be converted for display, or whose bone or piece cannot be resolved, gets no new preview, and nothing says so. An older preview may still be displayed as if it were the new result. A job that ends without an error and without any collision leaves the status line blank. The finished status should name the affected regions with the reason, say when an earlier preview is still in place, stay short for large collections, and state plainly that nothing was generated.

The handling of a finished job has two outcomes that the user cannot see. The first is in the `KeepPreview` lambda. It returns early when the region id is `INDEX_NONE`, when `Shapes` is empty, or when `TW::ConvertShapesToAggregateGeom` fails. In the last case the conversion fills a local `Error` string, and that string is dropped when the lambda returns. The region is skipped and nothing records that it was.

The skip itself is sound, because one bad region should not cost the others their previews. The trouble is that the region's earlier preview stays, as the comment above the lambda says. A user who has just generated everything then sees old shapes on that region with nothing to tell them apart from fresh ones.

The second outcome is in the branch that handles an error or an empty result. Its condition is true when `Result.Error` is not empty, but also when both `Result.Bodies` and `Result.Pieces` are empty. In both cases the status becomes `FText::FromString(Result.Error)`. If the job has no error text and no regions, that is an empty string, so the progress text gives way to a blank line. The job probably sets an error in most such cases, but the condition allows for the case where it does not, so the status should cover it too.

For the previews I want `KeepPreview` to collect what it skips, and the status to describe that list once at the end. Writing `StatusText` inside the lambda would not work, because the code after it sets the status again when the asset has been written. Putting the messages into the `Warnings` array is also tempting, but a failed write would then lose them, and the previews have changed in that case as well. A separate local list, appended to whatever status the write has produced, covers success, success with warnings and failure with one statement.

Each entry holds a region name, a reason and a flag for an earlier preview. The name has to come from the call sites, since the lambda only knows the numeric id, and for a bone that was not found the id is just `INDEX_NONE`. Bodies pass `Body.BoneName.ToString()`. Pieces pass a localized "piece {0}" with the transform index. I format that index with `FNumberFormattingOptions::DefaultNoGrouping()`, because the default formatting would show index 1204 as "1,204", which is wrong for an identifier.

The three early-return conditions need different treatment. Empty `Shapes` still returns quietly, because a region without shapes is probably a legitimate result and has nothing to convert. A region with shapes but no valid id is recorded as not found in the edited asset. A failed conversion is recorded with the converter's own message. I test for empty shapes first, so an unresolved region without shapes stays silent as well. The set of regions that receive a preview is the same as before, since any of the three conditions still ends in a return before `PreviewShapes.Add`.

The earlier-preview flag comes from `PreviewGeometry.Contains(RegionId)` at the moment the conversion fails. Nothing has been stored for that region in this call, so a hit means geometry from before. I use `PreviewGeometry` rather than `PreviewShapes` because the geometry is probably what the viewport draws, and previews built from stored collision may have geometry without shapes. For an unresolved region there is no id to look up, so the flag is false.

Take a skeletal mesh where the body for `thigh_l` has shapes that fail to convert with the message "degenerate hull", and where that bone already has preview geometry. Under the present lines the lambda returns and the status carries no trace of it. Under the new lines the status ends with "1 region got no new preview: thigh_l (degenerate hull; earlier preview kept)." Without the older geometry, the parentheses hold only the reason.

A fractured collection can have a great many pieces, and the status is a single line, so the description names at most three regions and counts the rest. If pieces 4, 7, 9, 12 and 15 all fail without earlier geometry, the text reads "5 regions got no new preview:", then pieces 4, 7 and 9 with their reasons, then "and 2 more." With exactly three failures all three are named and there is no remainder. The shorter sentence uses the plural form that `FText::Format` supports, so one failure reads "1 region" and two read "2 regions". The longer sentence always has at least four entries, so it can use the plural directly.

For the empty result I keep the condition and its early return, and only choose the text. A non-empty `Result.Error` is shown exactly as now. An empty one becomes "Generation produced no collision; nothing was applied." That claim is safe because the branch returns before any preview is stored.

When no preview is skipped, the appended step does not run and the status stays as the write left it. That matters because existing tests exercise `GenerateAll` and may compare its messages. One point still has to be checked: the code that writes the asset may add its own warning for the same unconvertible shapes, in which case the line would mention a region twice. I accept that, since one message would concern the stored collision and the other the preview. Everything new stays local to the function or in an anonymous namespace, so no declaration elsewhere has to change.

A test should pin down a body with an unknown bone name and shapes, expecting its name and the not-found reason in the status while the other bodies still get previews. Another should make a conversion fail on a region with existing preview geometry, and check that the geometry is unchanged and the status says it was kept. Four failing pieces should give three names and "and 1 more". A result without error, bodies or pieces should give the new sentence instead of blank text, and a clean run should leave the status without any mention of previews.

@@ -26,6 +26,46 @@
 // judged and applied against the state it was made for.
 #define LOCTEXT_NAMESPACE "TarnwickContextEditor"
 
+namespace
+{
+// The status line names this many skipped regions and only counts the rest, since a collection can have many pieces.
+constexpr int32 MaxNamedSkippedPreviews = 3;
+
+// A generated region that got no new preview.
+struct FTWSkippedPreview
+{
+	FString RegionName;
+	FString Reason;
+	// The region still has a preview from before the job, which does not show the generated collision.
+	bool bKeepsEarlierPreview = false;
+};
+
+// The sentence about the skipped regions that follows the job's own status; Skipped is not empty.
+FText DescribeSkippedPreviews(const TArray<FTWSkippedPreview>& Skipped)
+{
+	TArray<FString> Named;
+	for (const FTWSkippedPreview& Entry : Skipped)
+	{
+		if (Named.Num() == MaxNamedSkippedPreviews)
+		{
+			break;
+		}
+		const FText Pattern = Entry.bKeepsEarlierPreview ? LOCTEXT("SkippedPreviewStale", "{0} ({1}; earlier preview kept)")
+														 : LOCTEXT("SkippedPreview", "{0} ({1})");
+		Named.Add(FText::Format(Pattern, FText::FromString(Entry.RegionName), FText::FromString(Entry.Reason)).ToString());
+	}
+	const FText List = FText::FromString(FString::Join(Named, TEXT(", ")));
+	const int32 UnnamedCount = Skipped.Num() - Named.Num();
+	if (UnnamedCount > 0)
+	{
+		return FText::Format(LOCTEXT("SkippedPreviewsMore", "{0} regions got no new preview: {1} and {2} more."), Skipped.Num(),
+							 List, UnnamedCount);
+	}
+	return FText::Format(LOCTEXT("SkippedPreviews", "{0} {0}|plural(one=region,other=regions) got no new preview: {1}."),
+						 Skipped.Num(), List);
+}
+} // namespace
+
 void FTWContextEditorToolkit::GenerateAll(bool bUseRecipe)
 {
 	check(IsInGameThread());
@@ -152,19 +192,35 @@
 	}
 	if (!Result.Error.IsEmpty() || (Result.Bodies.IsEmpty() && Result.Pieces.IsEmpty()))
 	{
-		StatusText = FText::FromString(Result.Error);
+		// Without an error text the job simply made nothing, which must not leave the status line blank.
+		StatusText = Result.Error.IsEmpty()
+						 ? LOCTEXT("BulkEmpty", "Generation produced no collision; nothing was applied.")
+						 : FText::FromString(Result.Error);
 		return;
 	}
 
 	const USkeletalMesh* Mesh = Cast<USkeletalMesh>(EditedAsset);
 	// A region with no valid id, no shapes or a failed conversion is left out on its own. Its
-	// earlier preview stays and the other regions still get theirs.
-	const auto KeepPreview = [this](int32 RegionId, const TArray<FTWShape>& Shapes)
-	{
+	// earlier preview stays and the other regions still get theirs. A region that has shapes but
+	// gets no preview is collected for the status line.
+	TArray<FTWSkippedPreview> SkippedPreviews;
+	const auto KeepPreview = [this, &SkippedPreviews](int32 RegionId, const FString& RegionName, const TArray<FTWShape>& Shapes)
+	{
+		if (Shapes.IsEmpty())
+		{
+			return;
+		}
+		if (RegionId == INDEX_NONE)
+		{
+			const FText Reason = LOCTEXT("SkippedPreviewNoRegion", "not found in the edited asset");
+			SkippedPreviews.Add(FTWSkippedPreview{RegionName, Reason.ToString(), false});
+			return;
+		}
 		FKAggregateGeom Geometry;
 		FString Error;
-		if (RegionId == INDEX_NONE || Shapes.IsEmpty() || !TW::ConvertShapesToAggregateGeom(Shapes, Geometry, Error))
-		{
+		if (!TW::ConvertShapesToAggregateGeom(Shapes, Geometry, Error))
+		{
+			SkippedPreviews.Add(FTWSkippedPreview{RegionName, Error, PreviewGeometry.Contains(RegionId)});
 			return;
 		}
 		PreviewShapes.Add(RegionId, Shapes);
@@ -176,14 +232,18 @@
 		{
 			// Bodies are addressed by bone name but previews by bone index, so the name is looked
 			// up first. Pieces already carry their index.
-			KeepPreview(Body.BoneName.IsNone() ? INDEX_NONE : Mesh->GetRefSkeleton().FindBoneIndex(Body.BoneName), Body.Shapes);
+			KeepPreview(Body.BoneName.IsNone() ? INDEX_NONE : Mesh->GetRefSkeleton().FindBoneIndex(Body.BoneName),
+						Body.BoneName.ToString(), Body.Shapes);
 		}
 	}
 	else
 	{
 		for (const FTWPieceCollisionUpdate& Piece : Result.Pieces)
 		{
-			KeepPreview(Piece.TransformIndex, Piece.Shapes);
+			// The index is an identifier, so it is written without digit grouping.
+			const FText Index = FText::AsNumber(Piece.TransformIndex, &FNumberFormattingOptions::DefaultNoGrouping());
+			KeepPreview(Piece.TransformIndex, FText::Format(LOCTEXT("SkippedPieceName", "piece {0}"), Index).ToString(),
+						Piece.Shapes);
 		}
 	}
 	// Collision display is switched on, since the new previews would otherwise stay hidden.
@@ -219,6 +279,12 @@
 																		"the asset. Save to retain the result. {0}"),
 										 FText::FromString(FString::Join(Warnings, TEXT(" "))));
 	}
+	// Appended to the status of a failed write as well as a successful one.
+	if (!SkippedPreviews.IsEmpty())
+	{
+		StatusText = FText::Format(LOCTEXT("BulkWithSkippedPreviews", "{0} {1}"), StatusText,
+								   DescribeSkippedPreviews(SkippedPreviews));
+	}
 	// This runs after a failed write too, because the previews have changed either way.
 	if (Viewport)
 	{
